The static accessors of PluginManager for the services and the run-wide switches each repeat the same lookup of the live hub, and each spells out again what to answer when there is no hub. The two accessors that look up a platform adapter likewise repeat the same null check and cast. The answer without a hub is therefore easy to miss or get wrong when an accessor is added or changed. Please state each of these rules in one place, so that an accessor names just its member and its default. Callers must get the same results as today.

The accessors `social`, `cloudSave` and `ads` have the same body apart from one name. Each fetches `Instance()` into `hub`, then returns the raw pointer of one `unique_ptr` member, or null when `hub` is null. The switches follow the same pattern with a `bool` member: three getters fetch the hub and read a flag, and three setters write a flag only if there is a hub. That makes nine functions in which the only real information is the member and, for the getters, the value without a hub.

The repetition also hides a difference that matters. `interstitialShouldOpen` answers true without a hub, whereas `invincible` and `videoShow` answer false. Today the first uses a conditional expression and the other two use `hub && hub->invincible_` and `hub && hub->videoShow_`, so the defaults are written in two styles and the false is only implied. Someone who adds a fourth switch by copying a neighbour can easily take over the wrong default. I want the default to be a visible argument at every getter.

The adapter lookups have a smaller version of the same problem. `localPlayGames` and `localVideos` each take a manager that may be null, ask it for an adapter by its enum value and `dynamic_cast` the result. The comment that explains why the cast is right stands only in `localPlayGames`, although the same reasoning holds for `localVideos`. One shared function gives that comment a single place where it covers both lookups.

I use small functions in an unnamed namespace that take a pointer to member. The members are private, but access is checked where `&PluginManager::social_` is named, and that is inside a member function of the class. The helper only applies the pointer to the hub it gets from the public `PluginManager::Instance()`. The header therefore stays as it is, and nothing new becomes reachable for other files. Private static member functions would work too, but they would put implementation details into a header that many files include.

I keep services and switches in separate helpers. A service is held in a `std::unique_ptr` and has to be returned through `get()`, while a switch is returned by value, so one template for both would need a branch on the type and would be harder to read than two short functions. `LiveService` deduces the service type from the member pointer, so `social` still returns a `SocialManager*` without naming the type twice. `LiveSwitch` and `SetLiveSwitch` need no template, because each flag is a `bool`. I leave `player()` out of this: it hands out a reference to a `PlayerLink`, with an empty link when there is no hub, so neither helper fits it.

Two inputs show that the results stay the same. Without a hub, the present `interstitialShouldOpen()` finds `hub` null and returns true, and `invincible()` returns false because `hub &&` stops at the null pointer. With the helpers, the calls are `LiveSwitch(&PluginManager::interstitialShouldOpen_, true)` and `LiveSwitch(&PluginManager::invincible_, false)`, and with a null hub they return their second argument, so again true and false. With a live hub, `SetInvincible(true)` stores true in `invincible_` both before and after, and the next `invincible()` reads true.

For the adapters, suppose that `ads()` returns null. The present `localVideos` tests `layer` and returns null, and `AdapterAs` tests `manager` and does the same. If the manager exists but its `Adapter` call returns null, or returns an adapter of another class, the `dynamic_cast` yields null in both versions. `localPlayGames` still needs its own last step, because it returns the address of the adapter's plugin and not the adapter itself, so its check of `adapter` stays.

The callers depend on these details. The character mover asks `invincible()` before it lets the blob die, the profile falls back to `interstitialShouldOpen()` when there is no profile, and the video adapter calls `SetVideoShow` with true and later with false. None of them has to change, since the names, parameters and return types of the accessors stay the same. A setter called without a hub still does nothing.

The new form carries one risk of its own. All three flags have the same type, so passing `&PluginManager::videoShow_` where `&PluginManager::invincible_` is meant would compile without complaint. The old bodies had the same weakness, but a short argument is perhaps easier to overlook. I therefore keep each accessor's member name next to the matching function name and give the `withoutHub` parameter no default argument, so that a getter cannot leave it out.

A test should pin down the answers without a hub: null from the three services and the two adapter lookups, and true, false, false from the switches in the order `interstitialShouldOpen`, `invincible`, `videoShow`. It should also call the setters in that state and check that these answers do not move. With a live hub, it should set one switch at a time and check that the other two keep their values, since that is the check that catches a wrong member pointer.

@@ -14,35 +14,56 @@
 
 namespace game {
 
+namespace {
+
+// The service that the live hub holds in the given member; null while it is not made, or without a hub.
+template <class Service>
+Service* LiveService(std::unique_ptr<Service> PluginManager::*service) {
+  PluginManager* hub = PluginManager::Instance();
+  return hub ? (hub->*service).get() : nullptr;
+}
+
+// The live hub's switch; `withoutHub` when there is no hub.
+bool LiveSwitch(bool PluginManager::*flag, bool withoutHub) {
+  PluginManager* hub = PluginManager::Instance();
+  return hub ? hub->*flag : withoutHub;
+}
+
+// Sets the live hub's switch; does nothing without a hub.
+void SetLiveSwitch(bool PluginManager::*flag, bool value) {
+  if (PluginManager* hub = PluginManager::Instance()) hub->*flag = value;
+}
+
+// The manager's adapter under `id`, as the type wanted. The cast gives null for an adapter that is
+// absent or of another type, so the caller gets null rather than the wrong plugin.
+template <class Wanted, class Manager, class Id>
+Wanted* AdapterAs(Manager* manager, Id id) {
+  return manager ? dynamic_cast<Wanted*>(manager->Adapter(id)) : nullptr;
+}
+
+}  // namespace
+
 SocialManager* PluginManager::social() {
-  PluginManager* hub = Instance();
-  return hub ? hub->social_.get() : nullptr;
+  return LiveService(&PluginManager::social_);
 }
 
 CloudSave* PluginManager::cloudSave() {
-  PluginManager* hub = Instance();
-  return hub ? hub->cloudSave_.get() : nullptr;
+  return LiveService(&PluginManager::cloudSave_);
 }
 
 AdManager* PluginManager::ads() {
-  PluginManager* hub = Instance();
-  return hub ? hub->ads_.get() : nullptr;
+  return LiveService(&PluginManager::ads_);
 }
 
 LocalPlayGames* PluginManager::localPlayGames() {
-  SocialManager* manager = social();
-  // The cast gives null for an adapter that is absent or of another type, so the caller gets null
-  // rather than the wrong plugin.
-  auto* adapter = manager ? dynamic_cast<SocialAdapterPlayServices*>(manager->Adapter(eSocialAdapter::GooglePlayServices))
-                          : nullptr;
+  auto* adapter = AdapterAs<SocialAdapterPlayServices>(social(), eSocialAdapter::GooglePlayServices);
   return adapter ? &adapter->plugin() : nullptr;
 }
 
 LocalCloudSave* PluginManager::localCloud() { return dynamic_cast<LocalCloudSave*>(cloudSave()); }
 
 LocalVideoAdAdapter* PluginManager::localVideos() {
-  AdManager* layer = ads();
-  return layer ? dynamic_cast<LocalVideoAdAdapter*>(layer->Adapter(eAdNetwork::Mediation)) : nullptr;
+  return AdapterAs<LocalVideoAdAdapter>(ads(), eAdNetwork::Mediation);
 }
 
 const std::vector<std::string>& PluginManager::Achievements() {
@@ -56,30 +77,27 @@
 }
 
 bool PluginManager::interstitialShouldOpen() {
-  PluginManager* hub = Instance();
-  return hub ? hub->interstitialShouldOpen_ : true;
+  return LiveSwitch(&PluginManager::interstitialShouldOpen_, true);
 }
 
 void PluginManager::SetInterstitialShouldOpen(bool open) {
-  if (PluginManager* hub = Instance()) hub->interstitialShouldOpen_ = open;
+  SetLiveSwitch(&PluginManager::interstitialShouldOpen_, open);
 }
 
 bool PluginManager::invincible() {
-  PluginManager* hub = Instance();
-  return hub && hub->invincible_;
+  return LiveSwitch(&PluginManager::invincible_, false);
 }
 
 void PluginManager::SetInvincible(bool invincible) {
-  if (PluginManager* hub = Instance()) hub->invincible_ = invincible;
+  SetLiveSwitch(&PluginManager::invincible_, invincible);
 }
 
 bool PluginManager::videoShow() {
-  PluginManager* hub = Instance();
-  return hub && hub->videoShow_;
+  return LiveSwitch(&PluginManager::videoShow_, false);
 }
 
 void PluginManager::SetVideoShow(bool showing) {
-  if (PluginManager* hub = Instance()) hub->videoShow_ = showing;
+  SetLiveSwitch(&PluginManager::videoShow_, showing);
 }
 
 // The store is tested first: without one, ProtectedInt answers the default 0, which would count as
